The tests for the Debian package marker and the package-name rule would let several wrong behaviours pass. A refused marker is only known to give no value, not that it is refused as a configuration error. All accepted markers name the same package, and no test ties a refused marker to the keys the copy asks the feed for. No accepted name starts with a digit, and a leading plus sign is never tried. A marker that could not be written shows up as a misleading failure. Please tighten these tests; the program's behaviour stays as it is.

The table in `TheMarkerMakesThePackagesCopy` drives three checks: the kind word, whether `read_package_marker` gives a value, and which package that value holds. For a refused row, the only thing checked about the result is that `has_value()` is false. The header promises more, namely that a marker which cannot be read or names no package is refused with kind `config`. `UpdateError` says its kind is there for the caller to branch on, so a refusal with the wrong kind is a real defect that the present test would let through.

Take the "upper case" row as an example. If the function refused that marker with `UpdateError::Kind::network`, `read.has_value()` would be false, `!c.refused` would be false, and the `if (read)` body would be skipped, so the row would pass. With an `else` branch that compares `read.error().kind` to `UpdateError::Kind::config`, the same row fails and prints the error's text. The `ASSERT_EQ` just before guarantees that this branch is reached only for rows that are meant to be refused, so I can read `error()` there without another condition.

The accepted rows have a different weakness. Both of them expect the same package, with and without a line break, so a reader that recognised only that one name would satisfy them. I add markers that name `libc6`, `x.y+z-1` and `a0`. These three names already stand in the accepted list of the name test, so I am not assuming anything new about what counts as a package. The `a0` marker has no line break and is also the shortest length that the rule allows.

For refusals, I add contents that break the name rule in ways the table does not try yet: a lone line break, a single character, a leading sign, an underscore, a space inside, and two lines where the last one has no break. None of these is a valid name, whether or not the final line break is dropped first. I deliberately leave out markers with surrounding spaces or several trailing line breaks. The header does not say whether those are trimmed, so any expectation there would be a guess about the reader.

The kind word matters because of what is asked for with it. The package's copy must ask for its `deb` key alone, since a bundle archive must not take the place of a package's files. The loop checks the word but stops there, and the refused rows are where the consequence matters most. I therefore pass the word that `bundle_kind_word` returned to `platform_keys_for` with `linux` and `x86_64`. The row with no marker must give `linux-x86_64-app` and then `linux-x86_64`. Every row with a marker, including an empty one, must give only `linux-x86_64-deb`.

The way the marker is written also needs care. At present a temporary `std::ofstream` writes the bytes and its state is never looked at. If the open or the write failed, the row would carry on without the intended marker. The kind check would then probably report `app` instead of `deb`, which points at the program when the fault lies in the test's own setup. A named stream, closed and then asserted `good()`, reports that situation as what it is. Closing before the assertion matters, because buffered bytes may only reach the file at that point. Binary mode stays, so the marker still holds exactly the row's bytes.

The name test has a similar gap. Its accepted names all begin with a letter, although the rule also allows a digit, and its refused names include `-a` and `.a` but not `+a`. An implementation that demanded a leading letter would wrongly refuse `0a`, and the present lists would not notice. One that let a plus sign lead would also go unnoticed. I could add a few more names, but a range check that is off by one could still slip between hand-picked examples.

So I keep both lists and add a loop over the ASCII codes 1 to 127, trying each character as the first of two, as the second of two, and in the middle of three. For `0`, every position is accepted. For `+`, the leading position is refused and the other two are accepted. For `:`, all three are refused. The allowed characters are spelled out as strings, so the expectation does not repeat the kind of range comparison that it is meant to check. I leave NUL out, because it has no place in a text marker and the rule does not single it out.

When a check in that loop fails, the message should name the position and the numeric code, because many of these characters cannot be printed. Everything used here comes from the standard library, from headers the test already relies on, or from `UpdateError`, which `read_package_marker` returns through its result type. None of the existing expectations is dropped or relaxed, and no file besides the test has to change.

@@ -47,11 +47,20 @@
       {"no marker", std::nullopt, "app", std::nullopt, false},
       {"the package's", "plomira-planner\n", "deb", "plomira-planner", false},
       {"without a line break", "plomira-planner", "deb", "plomira-planner", false},
+      {"another package's", "libc6\n", "deb", "libc6", false},
+      {"signs in the name", "x.y+z-1\n", "deb", "x.y+z-1", false},
+      {"the shortest name", "a0", "deb", "a0", false},
       {"empty", "", "deb", std::nullopt, true},
       {"upper case", "Plomira-Planner\n", "deb", std::nullopt, true},
       {"a path", "../../etc/passwd\n", "deb", std::nullopt, true},
       {"two lines", "plomira-planner\nother\n", "deb", std::nullopt, true},
       {"too long", std::string(300, 'a'), "deb", std::nullopt, true},
+      {"only a line break", "\n", "deb", std::nullopt, true},
+      {"one character", "a\n", "deb", std::nullopt, true},
+      {"a sign first", "-a0\n", "deb", std::nullopt, true},
+      {"an underscore", "a_b\n", "deb", std::nullopt, true},
+      {"a space inside", "a0 b0\n", "deb", std::nullopt, true},
+      {"two lines, the last one open", "a0\nb0", "deb", std::nullopt, true},
   };
   // Numbers each case's folder 0, 1, 2 and so on under one temporary folder, so the cases' markers
   // never meet.
@@ -61,14 +70,30 @@
     // The bundle's Contents/Resources folders exist before any marker is written.
     std::filesystem::create_directories(bundle / "Contents" / "Resources");
     // Written in binary mode, so the marker holds exactly the case's bytes.
-    if (c.marker) std::ofstream(package_marker_path(bundle), std::ios::binary) << *c.marker;
-    EXPECT_EQ(bundle_kind_word(bundle), c.kind) << c.name;
+    if (c.marker) {
+      std::ofstream out(package_marker_path(bundle), std::ios::binary);
+      out << *c.marker;
+      out.close();
+      // Without its marker the case would test something else, so a failed write stops here.
+      ASSERT_TRUE(out.good()) << c.name << ": the marker could not be written";
+    }
+    const std::string kind = bundle_kind_word(bundle);
+    EXPECT_EQ(kind, c.kind) << c.name;
+    // The keys follow from the marker's presence alone: a copy whose marker is refused still asks
+    // for the package's key and never for the bare one.
+    std::vector<std::string> keys = {"linux-x86_64-" + c.kind};
+    if (!c.marker) keys.push_back("linux-x86_64");
+    EXPECT_EQ(platform_keys_for("linux", "x86_64", kind), keys) << c.name;
     auto read = read_package_marker(bundle);
     // With no marker, the read still succeeds and holds no package; only marker contents that are
     // present but wrong give no value.
     ASSERT_EQ(read.has_value(), !c.refused) << c.name;
     if (read) {
       EXPECT_EQ(*read, c.package) << c.name;
+    } else {
+      // The caller branches on the kind: a wrong marker is a fault of the installed copy.
+      EXPECT_EQ(read.error().kind, UpdateError::Kind::config)
+          << c.name << ": " << read.error().text;
     }
   }
 }
@@ -81,6 +106,20 @@
     EXPECT_TRUE(is_debian_package_name(name)) << name;
   for (std::string_view name : {"", "a", "-a", ".a", "A", "plomira planner", "a/b", "a_b", "é"})
     EXPECT_FALSE(is_debian_package_name(name)) << name;
+
+  // Each ASCII character but NUL, as the first, the second and the middle one of a short name: the
+  // signs may follow a letter, but not lead the name.
+  constexpr std::string_view leading = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view signs = "+-.";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool may_lead = leading.find(c) != std::string_view::npos;
+    const bool may_follow = may_lead || signs.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_debian_package_name(std::string{c, 'a'}), may_lead) << "first, code " << code;
+    EXPECT_EQ(is_debian_package_name(std::string{'a', c}), may_follow) << "second, code " << code;
+    EXPECT_EQ(is_debian_package_name(std::string{'a', c, 'a'}), may_follow)
+        << "middle, code " << code;
+  }
 }
 
 }  // namespace
